When planning refuses a target-tracking move, the log names only the first missing path or curve, or the first move time out of reach. The operator mends that one, plans again and meets the next. Missing sources are also logged while the end set is being prepared, ahead of planning's own first sample.

A refusal should list all the missing sources together. It should also show which parts of the move are out of reach and how much of it that is, without flooding the log. The refusing status and the existing message texts stay the same, end-set preparation logs no refusal, and the check leaves no trace of its samples for the tick.

Two checks refuse a tracking move before an axis moves, and both stop at the first fault. `missing_sources` returns from inside its loop as soon as one path or Cartesian curve is absent. `check_whole_move` has `status == 0` in its loop condition, so the first sample the inverse refuses ends the walk. Each then logs one line. The refusal itself is right, but the operator learns about one fault per attempt.

Take a move with tracking flag 1 whose Cartesian curves 1 and 4 are absent and not recorded. The present loop goes through 0, 1, 2, 3, 4, 5, logs that curve 1 is missing and returns `E_NOTT`. Curve 4 only comes up after curve 1 has been supplied and the move planned again. With the new code both lines appear in that order, and the status is still `E_NOTT`.

Now take a walk with `r_moveticks` 100, `r_stime` 0 and `r_etime` 1, where samples 20 to 35 and 60 to 62 are refused with status 18. Today the walk ends at sample 20 and logs move time 0.2000 with 18. The new walk logs that same line first. It then gives one stretch from 0.2000 to 0.3500 with 16 ticks, another from 0.6000 to 0.6200 with 3 ticks, and a total of 19 of 101 ticks. The operator can see at once that two places in the path need work.

For the sources, I separate finding from logging. `find_missing` collects the numbers into a `MissingSources`, which knows its status and can write its own lines. `missing_sources` becomes a thin wrapper that finds, logs and returns. The header declares that function without parameters and must stay as it is, so a free helper in the anonymous namespace is the natural place for the part that keeps silent.

The silent part matters in `use_end_set`. It already calls `check_whole_move(true)`, because the header leaves the refusal to planning's own first sample, yet it calls `missing_sources`, which logs regardless. With a complete list that would put the whole list in the log ahead of the one planning writes. Asking `find_missing` for its status there keeps the decision the same and leaves the lines to `plan_step`.

The choice of curves has to stay exactly as it is. Curves 0 to 2 are always needed, 3 to 5 with tracking flag 1 or 3, 6 and 7 otherwise, and 9 to 11 when the horizon mode is 3. I express this as `reads_curve` and go through the numbers in rising order, which is also the order of the present list. The first line logged is therefore the one logged today. It also removes the small vector built on each call. In path mode the three paths and their arc-length curves are tested as before and give `E_BEZIER`.

For the reach, `ReachReport` receives the answer of each sample and groups neighbouring refusals with the same status into a stretch. If the status changes in the middle of an unreachable part, a new stretch begins, because a different answer probably has a different cause. The report holds eight stretches in a fixed array and only counts those beyond that, so a path that flickers in and out of reach cannot fill the log. The total covers the samples of the uncounted stretches as well.

If just one sample is refused, the existing line already says everything, so nothing is added to it. A stretch line and a total would only repeat the same move time.

Going on after a refusal raises a question the present code never faces: what the rig record holds by then. The unwrap references live in it, and I can't assume that a refused inverse leaves them untouched. I therefore keep `reached`, a copy of the record after the last sample within reach, and put it back after each refused sample. The walk then continues from an angle the rig really had, and a bad sample does not spoil the answers that follow it. The price is one copy of a 1160-byte record per good sample, which should be small beside the inverse itself.

I did consider bisecting towards the exact edge of each stretch. It would make the times finer than a tick, but the run only asks for poses at ticks, and the extra samples would disturb the unwrap sequence. Reporting the sampled move times is honest and enough to find the place in the path.

The walk overwrites the rig record and three tracking outputs, which the present code saves and restores by hand. I move this into `KeptOutputs`, whose destructor puts them back. It also keeps `before_`, which `run` in all likelihood shifts on each good sample, since a tick extrapolates from it. Today a refused check can leave a value from the middle of the walk there, and a longer walk would leave a different one. Restoring it means the check has no effect on the tick's velocity reference.

The order at the end of the walk needs care. `end_set_` must be read from the rig record before the guard restores it, and this holds because the guard lives until the function returns. `start_set_` is still taken after sample 0, whatever the answer. `sets_valid_` still becomes true only when every sample from 0 to n was within reach.

A quiet walk keeps today's cost for a bad move, because it breaks at the first refusal: nobody will read the rest. A walk that may log costs as many samples as a move that passes, and this happens in planning, which the header places in the idle run states. The returned value is the status of the first stretch, so `plan_step` refuses with the same number as before.

A test should use a move with two missing Cartesian curves, and expect `E_NOTT` from `plan_step` with both numbers in the log, while `use_end_set` alone logs neither. A second one should take a path that leaves the rig's reach twice and check the first status, both stretches and the total. It should also compare the rig record and the tracking outputs before and after the refusal. A third, with a single refused sample, should find just the existing line.

@@ -24,6 +24,58 @@
   const std::uint64_t lo = load_u32le(r.data() + at), hi = load_u32le(r.data() + at + 4);
   return std::bit_cast<double>(lo | (hi << 32));
 }
+
+// Samples in a row of a whole-move walk that were refused with one status.
+struct OutOfReach {
+  double from = 0.0, to = 0.0;  // move times of the first and the last of them
+  int samples = 0;
+  int status = 0;
+};
+
+// The stretches of a move the rig cannot reach, in move order: the first
+// few one by one, those beyond them only counted.
+class ReachReport {
+ public:
+  // The answer of the walk's next sample, at move time t.
+  void add(double t, int status) {
+    ++samples_;
+    const bool same = status == last_status_;
+    last_status_ = status;
+    if (status == 0) return;
+    ++refused_;
+    if (!same) ++stretches_;
+    if (stretches_ > stretch_.size()) return;
+    OutOfReach& o = stretch_[stretches_ - 1];
+    if (!same) o = OutOfReach{t, t, 0, status};
+    o.to = t;
+    ++o.samples;
+  }
+
+  // 0 when every sample was within reach, else the first refusal's status.
+  int first_status() const { return stretch_[0].status; }
+
+  void log() const {
+    if (refused_ == 0) return;
+    logmsg("R: Target tracking cannot reach the pose at move time %6.4f (%d)\n", stretch_[0].from, stretch_[0].status);
+    if (refused_ == 1) return;  // that line says it all
+    const std::size_t held = std::min(stretches_, stretch_.size());
+    for (std::size_t i = 0; i < held; ++i) {
+      const OutOfReach& o = stretch_[i];
+      logmsg("R: Target tracking out of reach from %6.4f to %6.4f, %d ticks (%d)\n", o.from, o.to, o.samples, o.status);
+    }
+    if (stretches_ > held) {
+      logmsg("R: Target tracking out of reach in %d more places\n", static_cast<int>(stretches_ - held));
+    }
+    logmsg("R: Target tracking out of reach on %d of %d ticks\n", refused_, samples_);
+  }
+
+ private:
+  std::array<OutOfReach, 8> stretch_{};
+  std::size_t stretches_ = 0;  // all of them, held or not
+  int samples_ = 0;
+  int refused_ = 0;
+  int last_status_ = 0;
+};
 
 // A downloaded path as run-time nodes: points and handles, the share of the
 // length at each node's segment end, and the speed segment's cubic, area
@@ -57,6 +109,38 @@
   return h;
 }
 
+// What a walk through a move's samples overwrites: taken before the walk and
+// put back when it is over, so the walk leaves no trace.
+class KeptOutputs {
+ public:
+  KeptOutputs(CoreState& s, std::array<float, kEvalAxes>& before)
+      : s_(s),
+        before_ref_(before),
+        rig_(s.rec.rig),
+        output_(s.eval.tracking_output),
+        before_(before),
+        focus_(s.eval.tracking_focus_counts),
+        cart_(s.eval.tracking_cart) {}
+  ~KeptOutputs() {
+    s_.rec.rig = rig_;
+    s_.eval.tracking_output = output_;
+    before_ref_ = before_;
+    s_.eval.tracking_focus_counts = focus_;
+    s_.eval.tracking_cart = cart_;
+  }
+  KeptOutputs(const KeptOutputs&) = delete;
+  KeptOutputs& operator=(const KeptOutputs&) = delete;
+
+ private:
+  CoreState& s_;
+  std::array<float, kEvalAxes>& before_ref_;
+  const Rigdata rig_;
+  const std::array<float, kEvalAxes> output_;
+  const std::array<float, kEvalAxes> before_;
+  const std::array<float, kEvalHeads> focus_;
+  const std::array<float, kEvalCartValues> cart_;
+};
+
 // The rig models' unwrap references: last pan, tilt, rotate and roll; the
 // horizon-roll memory follows them.
 constexpr std::size_t kUnwrapFirst = kword::kLastPan;
@@ -65,6 +149,59 @@
 
 bool has_curve(const CoreState& s, int cart) {
   return s.eval.curves.cart[static_cast<std::size_t>(cart)].get() != nullptr;
+}
+
+// Whether a move without bezier paths reads this Cartesian curve.
+bool reads_curve(const MoveRecord& m, int cart) {
+  const std::int32_t tt = m.i32(ttw::kTtFlag);
+  const bool target = tt == 1 || tt == 3;
+  if (cart <= 2) return true;
+  if (cart <= 5) return target;
+  if (cart <= 7) return !target;
+  return cart >= 9 && cart <= 11 && m.i32(ttw::kHorizonMode) == 3;
+}
+
+// The paths or Cartesian curves a move reads that are not there, by number.
+struct MissingSources {
+  bool paths = false;  // the numbers are paths, else Cartesian curves
+  std::array<int, kCartValues> number{};
+  std::size_t count = 0;
+
+  void add(int n) { number[count++] = n; }
+  int status() const {
+    if (count == 0) return 0;
+    if (paths) return E_BEZIER;
+    return E_NOTT;
+  }
+  void log() const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (paths) {
+        logmsg("R: Target tracking path %d is missing\n", number[i]);
+      } else {
+        logmsg("R: Target tracking Cartesian curve %d is missing\n", number[i]);
+      }
+    }
+  }
+};
+
+MissingSources find_missing(const CoreState& s, const std::array<BezPath, kBezierPaths>& paths) {
+  MissingSources missing;
+  const MoveRecord& m = s.rec.move;
+  const CurveStore& store = curve_store();
+  missing.paths = m.i32(ttw::kPathMode) == 1;
+  if (missing.paths) {
+    for (std::size_t p = 0; p < 3; ++p) {
+      if (paths[p].empty() || !store.path[p]) missing.add(static_cast<int>(p));
+    }
+    return missing;
+  }
+  for (int c = 0; c < kCartValues; ++c) {
+    if (!reads_curve(m, c)) continue;
+    const auto i = static_cast<std::size_t>(c);
+    const bool recorded = s.axes.cart_mimic_state[i] == 3 && store.cart_mimic[i];
+    if (!recorded && !has_curve(s, c)) missing.add(c);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -78,36 +215,12 @@
 }
 
 // 0 when every curve and path the move's settings read is there; else the
-// status that refuses the move (the camera would go to the origin).
+// status that refuses the move (the camera would go to the origin), with
+// all that is missing in the log.
 int CoreTracking::missing_sources() const {
-  const MoveRecord& m = s_.rec.move;
-  if (m.i32(ttw::kPathMode) == 1) {
-    const CurveStore& store = curve_store();
-    for (std::size_t p = 0; p < 3; ++p) {
-      if (paths_[p].empty() || !store.path[p]) {
-        logmsg("R: Target tracking path %d is missing\n", static_cast<int>(p));
-        return E_BEZIER;
-      }
-    }
-    return 0;
-  }
-  const std::int32_t tt = m.i32(ttw::kTtFlag);
-  std::vector<int> need = {0, 1, 2};
-  if (tt == 1 || tt == 3) {
-    need.insert(need.end(), {3, 4, 5});
-  } else {
-    need.insert(need.end(), {6, 7});
-  }
-  if (m.i32(ttw::kHorizonMode) == 3) need.insert(need.end(), {9, 10, 11});
-  for (int c : need) {
-    const std::int16_t ms = s_.axes.cart_mimic_state[static_cast<std::size_t>(c)];
-    const bool recorded = ms == 3 && curve_store().cart_mimic[static_cast<std::size_t>(c)];
-    if (!recorded && !has_curve(s_, c)) {
-      logmsg("R: Target tracking Cartesian curve %d is missing\n", c);
-      return E_NOTT;
-    }
-  }
-  return 0;
+  const MissingSources missing = find_missing(s_, paths_);
+  missing.log();
+  return missing.status();
 }
 
 TrackingContext CoreTracking::context(TrackingMemory& mem, EvalContext& e) {
@@ -164,38 +277,41 @@
 
 // Every tick of the move through the inverse, on a copy of the rig's
 // unwrap memory: a pose out of reach anywhere refuses the move before an
-// axis moves. Returns 0 or the first failing status.
+// axis moves. Returns 0 or the first failing status. A quiet walk ends at
+// the first failure; otherwise it goes on to the end of the move and logs
+// where the move is out of reach.
 int CoreTracking::check_whole_move(bool quiet) {
   const RunStateVars& r = s_.run;
-  const Rigdata kept = s_.rec.rig;
-  const std::array<float, kEvalAxes> output = s_.eval.tracking_output;
-  const std::array<float, kEvalHeads> focus = s_.eval.tracking_focus_counts;
-  const std::array<float, kEvalCartValues> cart = s_.eval.tracking_cart;
+  const KeptOutputs kept(s_, before_);
+  Rigdata reached = s_.rec.rig;  // as the last sample within reach left it
+  ReachReport report;
   TrackingMemory mem;
   const int n = std::max(1, r.r_moveticks);
-  int status = 0;
-  double at = r.r_stime;
   const auto unwrap_set = [this] {
     UnwrapSet set{};
     for (std::size_t k = 0; k < set.size(); ++k) set[k] = s_.rec.rig.words[kUnwrapFirst + k];
     return set;
   };
   sets_valid_ = false;
-  for (int k = 0; k <= n && status == 0; ++k) {
-    at = r.r_stime + (static_cast<double>(r.r_etime) - r.r_stime) * k / n;
-    status = run(at, mem);
+  for (int k = 0; k <= n; ++k) {
+    const double at = r.r_stime + (static_cast<double>(r.r_etime) - r.r_stime) * k / n;
+    const int status = run(at, mem);
+    report.add(at, status);
     if (k == 0) start_set_ = unwrap_set();
-  }
-  if (status == 0) {
+    if (status == 0) {
+      reached = s_.rec.rig;
+      continue;
+    }
+    if (quiet) break;
+    s_.rec.rig = reached;  // the next sample unwraps from a pose the rig had
+  }
+  if (report.first_status() == 0) {
     end_set_ = unwrap_set();
     sets_valid_ = true;
-  }
-  s_.rec.rig = kept;
-  s_.eval.tracking_output = output;
-  s_.eval.tracking_focus_counts = focus;
-  s_.eval.tracking_cart = cart;
-  if (status != 0 && !quiet) logmsg("R: Target tracking cannot reach the pose at move time %6.4f (%d)\n", at, status);
-  return status;
+  } else if (!quiet) {
+    report.log();
+  }
+  return report.first_status();
 }
 
 int CoreTracking::plan_step(double t) {
@@ -204,6 +320,7 @@
   stopping_ = false;
   if (const int missing = missing_sources()) return missing;
   plan_mem_.clear_caches();
+  // The run's first sample answers for the whole move.
   if (t == static_cast<double>(s_.run.r_stime)) {
     if (const int status = check_whole_move()) return status;
   }
@@ -222,8 +339,9 @@
   end_set_in_use_ = false;
   if (s_.rec.move.i32(ttw::kTtFlag) == 0) return;
   refresh_paths();
-  // A move that cannot be tracked is refused by planning's first sample.
-  if (missing_sources() != 0 || check_whole_move(true) != 0) return;
+  // A move that cannot be tracked is refused, and the reasons logged, by
+  // planning's first sample.
+  if (find_missing(s_, paths_).status() != 0 || check_whole_move(true) != 0) return;
   for (std::size_t k = 0; k < end_set_.size(); ++k) s_.rec.rig.words[kUnwrapFirst + k] = end_set_[k];
   end_set_in_use_ = true;
 }
